The colour dialog can only give one of its sixteen swatches. If the current colour is not among them, every swatch looks raised and nothing tells the user which colour is set. A user who needs an exact shade cannot get it from this dialog. Please let people type a colour there, as red-green-blue hex digits or as the name of one of the sixteen basic colours, and show the present colour in the same form. Pressing OK on text that is not a colour should explain the problem and keep the dialog open. Colours the user leaves alone must come back unchanged.

The colour form holds its answer in Chosen, which starts as the colour handed to the constructor. The only thing that changes it afterwards is SwatchClick, which copies the colour of the pressed panel. Execute makes those panels from kBasicColors, so after any press the answer is one of sixteen fixed values. Any other shade can only leave the dialog if it was already there when the dialog opened.

The form also says nothing about that case. A swatch is lowered only when its entry equals Color_, so an initial colour of 0x0080FF, which is an orange, leaves all sixteen raised. Chosen keeps the orange and OK returns it intact, but the user sees neither which colour is set nor that it will survive. A text field solves both problems at once, because it shows the present value and accepts a new one.

I considered adding more swatches or three numeric fields for red, green and blue. More swatches only move the limit, and three fields take more room and do not let someone paste a value from elsewhere. One field with six hex digits in red, green, blue order is the notation people already know from web pages. The sixteen entries also have well-known names, so storing a name beside each colour lets "navy" work for little extra code.

The byte order needs care. A COLORREF keeps red in its lowest byte, so clRed is 0x0000FF, whereas the usual text for red is "FF0000". ColorFieldText therefore emits the lowest byte first, and ParseColorField reads the digit pairs from the last to the first, so that blue ends up highest. With the initial colour 0x0080FF the field shows "FF8000", and reading "FF8000" back gives 0x0080FF again.

Parsing should be forgiving where the meaning is clear. Blanks around the text, a leading '#', lower-case digits and the three-digit short form are all accepted, so "#f80" is read as "ff8800" and gives 0x0088FF. Any other length, or a character that is no hex digit, is refused, and the colour passed in keeps its value. Names are compared through AnsiCompareText, so "navy" and "Navy" both give clNavy. No name in the table can be mistaken for digits, since none consists solely of three or six hex characters.

System colours are the trap. A caller may set Color to something like clBtnFace, which is an index into the system's palette and not an RGB value. ColorToRGB gives the value to show, but if OK simply parsed the field, a dialog confirmed without any change would replace the system colour with a fixed RGB value, and the colour would stop following the system. TakeValue therefore compares the text form of the typed colour with the text form of Chosen and assigns only when they differ.

Some colour values do not fit into 24 bits even after ColorToRGB, and clDefault is probably one of them. Six digits for such a value would describe a colour that it is not, so the field stays empty. An empty field then has to mean "keep the choice", and TakeValue treats it that way. The same rule covers a user who clears the field after pressing a swatch: the swatch stays chosen. That seems kinder than refusing a blank, because Chosen always holds a definite answer.

The swatches and the field have to agree. When a swatch is pressed, SwatchClick writes the new colour's text into the field. Without that, pressing the red swatch while "FF8000" still stood in the field would return orange on OK, because the field is read last. With it, the later of the two actions wins: a press replaces typed text, and text typed after a press replaces the press.

OK now carries a ModalResult of mrOk, so it ends the dialog without looking at anything. That was fine while every possible answer was valid, but a mistyped value would be dropped silently. I want OK to call a handler that sets mrOk only when TakeValue succeeds, and that otherwise shows a warning with the offending text and an example of what is accepted. The form then remains open with the text still in place to be corrected. Cancel keeps its own ModalResult and needs no check.

There is a second way to get mrOk. A dialog hook can receive the form and answer for the user, which is how the tests drive dialogs, and it may return mrOk without pressing the button. Execute therefore calls TakeValue once more before it copies Chosen into Color_. After a normal OK this second call does nothing, because the typed colour already matches Chosen. After a hook that skipped the button it picks up the typed colour, or keeps the last choice when the text is unreadable.

The layout has room for the field without moving anything. The second row of swatches ends at 59 pixels from the top and the buttons start at 110, so a 21-pixel field at 66 fits between them. Its right edge at 221 lines up with the last swatch. The field and its label are not panels, so the loop in SwatchClick that raises and lowers panels passes over them, and the names of the swatches do not change.

I also make the field the active control, so a value can be typed as soon as the dialog appears. OK remains the default button and Cancel the cancel button, so Return and Escape should keep their meaning. Focus probably started on one of the buttons before, and it is worth trying by hand that moving it feels natural.

For code that uses the dialog, Execute still returns true only for mrOk, and Color_ is untouched by a cancel. A dialog that is confirmed unchanged returns exactly the colour it was given, including a system colour. What callers may now notice is that Color can hold any 24-bit value after a successful Execute, where a changed colour used to come from the sixteen. Color already accepts any TColor through its setter, so that should surprise no one, though code that assumes a basic colour would have to be checked.

Tests should go through the hook. Typing "FF8000" should give 0x0080FF, "#f80" should give 0x0088FF, and " navy " should give clNavy. Confirming with clBtnFace set should return clBtnFace itself, and an emptied field should keep the last choice. Pressing a swatch after typing should return the swatch's colour. Finally, pressing OK on "12345" should raise the warning, leave the form's modal result unset, and leave Color alone if the dialog is then cancelled.

@@ -6,7 +6,8 @@
  * the subfolders and matching files of one folder, and on accepting a name resolves it against
  * that folder, adds DefaultExt and applies the Options checks. The folder of the last accepted
  * file is kept in one static string for the whole run; the font, print and printer-setup dialogs
- * share small builders for OK/Cancel forms and labelled edits.
+ * share small builders for OK/Cancel forms and labelled edits. The colour dialog offers sixteen
+ * swatches and a field that takes a colour as hex digits or by name.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -400,20 +401,111 @@
 // Example: " 12 " gives 12, and "x" or "" gives Fallback.
 Integer EditNumber(TEdit* Edit, Integer Fallback) { return StrToIntDef(Trim(Edit->GetText()), Fallback); }
 
-// Sixteen colours, laid out by TColorDialog::Execute in two rows of eight.
-const TColor kBasicColors[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple, clTeal, clGray,
-                                 clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-
-// The colour form remembers the swatch pressed last.
+// Sixteen colours, laid out by TColorDialog::Execute in two rows of eight. The value field of the
+// colour form takes them by these names too.
+struct TBasicColor {
+  const char* Name;
+  TColor Color;
+};
+const TBasicColor kBasicColors[16] = {
+    {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
+    {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
+    {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
+};
+
+// A colour as the value field shows it: six hex digits in the order red, green, blue, while the
+// colour itself holds red in its lowest byte. Example: clRed gives "FF0000". A system colour shows
+// the value it has now; a value that does not fit 24 bits gives "".
+std::string ColorFieldText(TColor Color) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const win::COLORREF rgb = ColorToRGB(Color);
+  if (rgb > 0xFFFFFF) return "";
+  std::string result;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned part = (rgb >> shift) & 0xFF;
+    result += kDigits[part >> 4];
+    result += kDigits[part & 0xF];
+  }
+  return result;
+}
+
+// The value of one hex digit, in either case; -1 for any other character.
+Integer HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Reads the name of a basic colour or hex digits, in either case and with blanks around them. The
+// digits may follow a '#', and three stand for six: "#F80" is "FF8800". Any other text gives false
+// and leaves Color alone.
+bool ParseColorField(const std::string& Text, TColor& Color) {
+  std::string digits = Trim(Text);
+  for (const TBasicColor& basic : kBasicColors) {
+    if (AnsiCompareText(digits, basic.Name) == 0) {
+      Color = basic.Color;
+      return true;
+    }
+  }
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() == 3) digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  Integer value = 0;
+  // The pairs are read from the last to the first, which leaves blue highest and red lowest.
+  for (size_t i = 6; i > 0; i -= 2) {
+    const Integer high = HexDigitValue(digits[i - 2]);
+    const Integer low = HexDigitValue(digits[i - 1]);
+    if (high < 0 || low < 0) return false;
+    value = value * 256 + high * 16 + low;
+  }
+  Color = static_cast<TColor>(value);
+  return true;
+}
+
+// The colour form remembers the swatch pressed last, or the colour typed into its value field.
 class TColorPickForm : public TForm {
  public:
   explicit TColorPickForm(TColor Initial) : TForm(nullptr), Chosen(Initial) {}
   TColor Chosen;
+  TEdit* Value = nullptr;
+  // Places the value field with its label; it starts with the initial colour and has the focus.
+  void AddValueField(Integer Top) {
+    auto* label = Place<TLabel>(this, "ValueLabel", 8, Top + 3, 90, 15);
+    label->SetCaption("Color &value:");
+    Value = Place<TEdit>(this, "Value", 104, Top, 117, 21);
+    Value->SetText(ColorFieldText(Chosen));
+    label->SetFocusControl(Value);
+    SetActiveControl(Value);
+  }
+  // Takes the typed colour into Chosen; false when the text is no colour. An empty field keeps the
+  // choice, and so does text that names the colour shown for it: a system colour that was left
+  // alone stays a system colour.
+  bool TakeValue() {
+    const std::string text = Trim(Value->GetText());
+    if (text.empty()) return true;
+    TColor typed = Chosen;
+    if (!ParseColorField(text, typed)) return false;
+    if (ColorFieldText(typed) != ColorFieldText(Chosen)) Chosen = typed;
+    return true;
+  }
+  // Ends the dialog only when the field can be read; otherwise the text stays to be corrected.
+  void OkClick(TObject*) {
+    if (TakeValue()) {
+      SetModalResult(mrOk);
+      return;
+    }
+    MessageDlg(Trim(Value->GetText()) + "\nThis is not a color.\nEnter six hex digits, such as FF8000, or a name, such as Navy.",
+               mtWarning, TMsgDlgButtons{mbOK});
+  }
   // The cast holds because only the swatch panels get this handler; the pressed panel is lowered
   // and every other panel raised.
   void SwatchClick(TObject* Sender) {
     auto* p = static_cast<TPanel*>(Sender);
     Chosen = p->Color();
+    // The field is read on OK, so it has to follow the swatch.
+    Value->SetText(ColorFieldText(Chosen));
     for (Integer i = 0; i < ControlCount(); ++i)
       if (auto* s = dynamic_cast<TPanel*>(Controls(i))) s->SetBevelOuter(s == p ? bvLowered : bvRaised);
   }
@@ -434,22 +526,28 @@
     // Example: i = 9 lands in column 1 of row 1, at (35, 35).
     auto* swatch = Place<TPanel>(&form, ("Color" + std::to_string(i)).c_str(), 8 + (i % 8) * 27, 8 + (i / 8) * 27, 24, 24);
     swatch->SetCaption("");
-    swatch->SetColor(kBasicColors[i]);
+    swatch->SetColor(kBasicColors[i].Color);
     // An initial colour that is none of the sixteen leaves all swatches raised, yet Chosen keeps
-    // it until one is pressed.
-    swatch->SetBevelOuter(kBasicColors[i] == Color_ ? bvLowered : bvRaised);
+    // it until one is pressed or another colour is typed.
+    swatch->SetBevelOuter(kBasicColors[i].Color == Color_ ? bvLowered : bvRaised);
     swatch->OnClick = TNotifyEvent(&form, &TColorPickForm::SwatchClick);
   }
+  // Between the swatches, which end at 59, and the buttons.
+  form.AddValueField(66);
+  // OK has no ModalResult of its own: OkClick sets mrOk once the value field can be read.
   auto* ok = Place<TButton>(&form, "OK", 60, 110, 80, 25);
   ok->SetCaption("OK");
   ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
+  ok->OnClick = TNotifyEvent(&form, &TColorPickForm::OkClick);
   auto* cancel = Place<TButton>(&form, "Cancel", 148, 110, 80, 25);
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   // The form lives on the stack; Color_ changes only on OK.
   if (Run(&form) != mrOk) return false;
+  // A dialog hook may answer mrOk without pressing OK, so the field is read here as well; text
+  // that is no colour then keeps the last choice.
+  form.TakeValue();
   Color_ = form.Chosen;
   return true;
 }
